The disc stamp test builds a new DiscStamps for each disc it draws, so a stamp is never copied a second time and one set never holds more than one offset. Sharing one set among many discs is the whole point of the class, and a mistake there would go unnoticed. Please add coverage in which a single set draws discs at quarter-pixel offsets in both directions, returns to offsets it has already drawn, and still matches discs filled directly at ratios 1, 1.5 and 2. The existing comparison should keep checking what it checks now.

The present test constructs `DiscStamps stamps(color, radius, ratio)` inside the lambda that draws the stamped picture. That lambda runs once for each centre and ratio, so every set lives for exactly one `draw` call. The stamp it uses has always just been made, and it is always the only one in the set. The comparison with a directly filled disc is sound, but it only covers the first use of a set.

DiscStamps exists for the other case. Its header describes drawing the disc once for each of a few sub-pixel offsets and then copying it wherever it is wanted. It keeps an array of 4 by 4 images for that, so later draws depend on which array slot an offset selects. If two offsets shared a slot by mistake, a fresh set would still look right, because the slot is empty when the only draw reaches it. The mistake shows only when a second offset finds the first one's image.

So I want a test in which one set outlives many draws. For each ratio it creates the set outside the drawing lambda and walks four quarter steps across and four down, all in device pixels. It then walks the same 16 offsets again. The first pass checks that different offsets do not get each other's stamps, and the second checks that a stamp already in the set can be copied again with the same look. That makes 32 discs per set and 96 over the three ratios.

The offsets have to be divided by the ratio, because `draw` takes logical coordinates while the phases are in device pixels. At ratio 1.5, with `across` 3 and `down` 1, the centre is x = 40.5 and y about 30.167, which is 60.75 and 45.25 in device pixels. At ratio 2 the same step gives x = 40.375, or 80.75 in device pixels. Without the division, a logical step of 0.25 would be half a device pixel at ratio 2, and the four steps would reach only two distinct fractions.

Two example inputs show the difference. Today the centre (40.0, 30.0) at ratio 1.0 gets a new set, one draw and one comparison, and the set is gone before (40.37, 29.81) is tried. In the new test the disc at (40.0, 30.0) is followed by (40.25, 30.0) from the same set. Later, on the second pass, (40.0, 30.0) is drawn once more, when all 16 offsets have been through the set.

Each of these pictures is compared with a directly filled disc at the same centre, and no pixel may differ by more than 10 in alpha. With an alpha of 0.14 the disc's interior is about 36 of 255, so a disc misplaced by half a device pixel changes rim pixels by roughly 18, and one misplaced by three quarters by roughly 27. Both exceed the limit. A slip of a single quarter step gives only about 9 and could pass. I accept that, because the header allows an error of 1/8 of a device pixel and antialiasing needs some room; a tighter limit would assert more than the class promises.

I considered moving the set out of the lambda in the existing test instead. That would share it among only three centres, which need not hit the same offset twice, and it would lose the clean case of a fresh set. Another option is to compare a shared set with a fresh one, pixel for pixel. That would tie the new test to a second stamped picture, whereas the direct fill is an independent reference for both tests.

Both tests then need the same colour, radius, path and pixel comparison. I put the colour and radius in `kColor` and `kRadius`, the direct drawing in `fillDisc`, and the largest alpha difference in `worstDifference`. The existing test calls these with the same values and keeps its variable `worst`, so later expectations on it still read the same quantity. Its loop over pixels goes on collecting the ink and the centroids. Since `worstDifference` uses `std::max`, I also include `<algorithm>` directly.

The trace in the new test names the ratio, the pass and both steps. A failure only on pass 1 then points to copying a stored stamp, while a failure already on pass 0 points to how the stamp for that offset is chosen or made. The new test leaves total ink and centroids to the existing one, because the per-pixel limit is enough to notice a stamp from a clearly wrong slot.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,37 +28,49 @@
     return image;
 }
 
+// A low alpha exposes a double application: once gives about 0.14 × 255 ≈ 36 at the centre,
+// twice only about 5.
+constexpr Rgba kColor{0xdf, 0x4b, 0x4b, 0.14};
+constexpr double kRadius = 9;
+
+// The disc filled as a path, which the stamped one is held against.
+void fillDisc(Surface& s, double x, double y) {
+    s.setFillColor(kColor);
+    s.beginPath();
+    s.moveTo(x + kRadius, y);
+    // The arc runs 6.3 radians, just over a full turn from the rightmost point set by moveTo, so
+    // the outline closes.
+    s.arc(x, y, kRadius, 0, 6.3, false);
+    s.fill();
+}
+
+// The largest difference in alpha at any pixel of two pictures of equal size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(i, j)) - qAlpha(b.pixel(i, j))));
+    return worst;
+}
+
 TEST(DiscStampsTest, CopiesLookLikeDiscsDrawnDirectly) {
-    // A low alpha exposes a double application: once gives about 0.14 × 255 ≈ 36 at the centre,
-    // twice only about 5.
-    const Rgba color{0xdf, 0x4b, 0x4b, 0.14};
-    const double radius = 9;
     for (double ratio : {1.0, 1.5, 2.0}) {
         // One centre on whole pixels and two off the pixel grid, so fractional placement is
         // checked as well.
         for (const auto& [x, y] : {std::pair{40.0, 30.0}, {40.37, 29.81}, {17.93, 42.06}}) {
             SCOPED_TRACE(testing::Message() << ratio << " at " << x << ", " << y);
             const QImage stamped = canvas(ratio, [&](Surface& s) {
-                DiscStamps stamps(color, radius, ratio);
+                DiscStamps stamps(kColor, kRadius, ratio);
                 stamps.draw(s, x, y);
             });
-            const QImage direct = canvas(ratio, [&](Surface& s) {
-                s.setFillColor(color);
-                s.beginPath();
-                s.moveTo(x + radius, y);
-                // The arc runs 6.3 radians, just over a full turn from the rightmost point set by
-                // moveTo, so the outline closes.
-                s.arc(x, y, radius, 0, 6.3, false);
-                s.fill();
-            });
+            const QImage direct = canvas(ratio, [&](Surface& s) { fillDisc(s, x, y); });
             // Totals and alpha-weighted centroids in device pixels, each pixel counted at its
             // centre (i + 0.5).
             double inkStamped = 0, inkDirect = 0, sx = 0, sy = 0, dx = 0, dy = 0;
-            int worst = 0;
+            const int worst = worstDifference(stamped, direct);
             for (int j = 0; j < direct.height(); ++j)
                 for (int i = 0; i < direct.width(); ++i) {
                     const int a = qAlpha(stamped.pixel(i, j)), b = qAlpha(direct.pixel(i, j));
-                    worst = std::max(worst, std::abs(a - b));
                     inkStamped += a, inkDirect += b;
                     sx += a * (i + 0.5), sy += a * (j + 0.5);
                     dx += b * (i + 0.5), dy += b * (j + 0.5);
@@ -79,5 +92,23 @@
     }
 }
 
+TEST(DiscStampsTest, OneSetServesManyDiscs) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        DiscStamps stamps(kColor, kRadius, ratio);
+        // Quarter steps of a device pixel both ways; the second pass copies stamps already made.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int down = 0; down < 4; ++down)
+                for (int across = 0; across < 4; ++across) {
+                    SCOPED_TRACE(testing::Message() << ratio << ", pass " << pass << ", across "
+                                                    << across << ", down " << down);
+                    const double x = 40 + across / 4.0 / ratio, y = 30 + down / 4.0 / ratio;
+                    const QImage stamped =
+                        canvas(ratio, [&](Surface& s) { stamps.draw(s, x, y); });
+                    const QImage direct = canvas(ratio, [&](Surface& s) { fillDisc(s, x, y); });
+                    EXPECT_LE(worstDifference(stamped, direct), 10);
+                }
+    }
+}
+
 } // namespace
 } // namespace bondscape
